The tests for the source-of-resource analysis stop short on corrections. No test writes a corrected bank account back, and none runs the analysis again after a confirmation to see whether the corrected rows are gone. Also missing are a confirmation with nothing replaced, a change to a part that was not flagged, a refused expense update, and the codes a criterion offers.

Please cover these cases for expense sheets, accounts and revenue sheets, and check the error flags on rejected revenue rows. A correction that is silently lost or half written would leave wrong sources in the accounts.

The confirmation test writes one expense sheet and one revenue sheet, expects `linhasGravadas` to be 2, and then reads the tables. That proves the values arrive, but it does not prove that they solve the problem the user had. What the user wants is that a corrected row disappears from the next analysis, so I want the tests to run `analisarFontes` again after `confirmarFontes`.

Bank accounts are the clearest gap. The analysis lists them beside expense and revenue sheets, and `confirmarFontes` is declared to write them into `DESCON` by `CONTA`, yet no test confirms one. A wrong key there would change another account's source, so a useful test needs two flagged accounts, of which only one is corrected.

The existing tests insert expense sheets with raw SQL, and the confirmation test repeats the same values for `DESDIS` and `DESORC`. Several new cases need the same records, so I add `fichaDespesa` and `contaBanco` to the fixture, both using the dotted source notation that the revenue calls already use. Leaving the raw statements would be possible, but every new case would then repeat four lines of SQL in which the codes are hard to spot.

Moving the existing inserts to these helpers keeps their records. Sheet 202 in the confirmation test is still company 2 with group 3, specification 00, detail 999 and link code 000 in both tables. In the expense test, sheets 201 and 202 now get a `DESORC` row as well. That is harmless, because the confirmation test already has sheet 202 in both tables and gets one expense row for it.

Two more small helpers keep the new tests short. `fichas` gives the sheets or accounts of a result in order, so one assertion settles the size and the order before a test indexes into the list. `trocarDetalhe` sets a new detail together with link code 000, the pair the confirmation test already sets by hand on its revenue row.

For revenue I also check the flags. The present assertion compares text, which includes the markers but none of the booleans, although the declarations make the flags decide which parts may be written. Sheet 102 must carry only the specification flag, 103 only the group flag and 104 only the detail flag. `erroCatec` must be true for sheet 107 alone, whose rubric has no standard row.

A source can be wrong in all three parts, and a user may correct it over more than one confirmation. With an expense of 3.77.999, the row comes back as X, XX and XXX. Replacing just the specification by 00 must leave 3.00.999 in the table, and the next analysis must still flag the group and the detail but accept the specification. Replacing those with 1 and 000 must then empty the list.

The existing confirmation test gains the same second look. Its expense goes from 3.00.999 to 1.00.999, because the user leaves the detail marked. Under the present lines the test ends satisfied with the stored codes. Under the new ones the analysis runs again and must return sheet 202 alone, with `erroGrupo` false and `erroDetalhe` still true, while revenue sheet 104 is gone.

The replacements for revenue come from the criteria, so the round trip should start there rather than from constants. I take the first code that `codigosDoCriterio` gives for each failing part. Sheet 104 holds 1.14.010 and its detail criterion offers 008 and 009, so it becomes 1.14.008. Sheet 102 goes from 1.14.000 to 1.00.000. If an offered code were still rejected by the analysis, the final empty list would catch it.

`codigosDoCriterio` also deserves a direct check, since a failure in the round trip would not say which side is at fault. I check the list `'00','14'`, the mixed list `'008','5XX'` and the pure wildcard `'XXX'`, whose codes must come out with their X characters intact. I leave out the empty criterion, because the declaration says only that it does not restrict, not what list it produces.

Writing nothing is also a result worth pinning down. With an expense, an account and an unknown rubric all left at their markers, `temSubstituicao` must be false, the confirmation must succeed with zero rows written, and the database must be unchanged. I compare `dumpTables` before and after, because picking a few tables could miss a stray link row. A separate case changes the group and the specification of sheet 104, which are not flagged, and expects the table to keep 1.14.010 until the detail is replaced.

The link row needs one more case. The existing test shows that detail 008 gains link 000 when it has none, but only for a single sheet. With two sheets corrected to 008 in the same confirmation, the second must find the link made for the first, so `VINCODIGO` must end with one row for that group.

The present refusal test has two revenue rows, so its rollback stays within one kind of row. I add a case where the account is corrected properly and the expense is refused by a check constraint on `DESORC`. The account must keep 999, both expense tables must keep group 3, and no link row may remain. I do not know the exact wording of the expense message, so I require only that there is one and that it is not the revenue message.

After that refusal I put a valid group in the same row and confirm again. This shows that a refusal leaves the connection and the user's list usable, which is what someone correcting a mistake needs. All these expectations rest on the declared behaviour and on codes the existing tests already accept, so I expect them to pass without any change to the program. The one inference I rely on is that a confirmation without replacements reports zero rows, which follows from its promise to write only replaced parts.

@@ -4,7 +4,9 @@
  * analisarFontes and compares the rows it flags. It loads the standard rules for 2016 and a few
  * description rows; each test then adds its own records. Flagged rows can be edited and written
  * back with confirmarFontes, which writes every replaced part or, when the database refuses,
- * nothing. atualizarDescricoesFontes swaps descriptions for the standard texts.
+ * nothing. A part that was not flagged is never written, and a row whose flagged parts were all
+ * corrected must be gone from the next analysis, be it an expense sheet, a bank account or a
+ * revenue sheet. atualizarDescricoesFontes swaps descriptions for the standard texts.
  */
 #include "configuration/AnaliseFonteRecurso.h"
 
@@ -49,6 +51,28 @@
              {ficha, QString::fromLatin1(codQv), p[0], p[1], p[2], QString::fromLatin1(extra)});
         exec("INSERT INTO RECORC (FICHA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?, '000')",
              {ficha, p[0], p[1], p[2]});
+    }
+
+    void fichaDespesa(int ficha, int empresa, const char* fonte)
+    {
+        // The source is split as in receita. The same parts go to both DESDIS and DESORC, with link
+        // code 000.
+        const QStringList p = QString::fromLatin1(fonte).split(u'.');
+        exec("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
+             "VALUES (?, ?, ?, ?, ?, '000')",
+             {ficha, empresa, p[0], p[1], p[2]});
+        exec("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
+             "VALUES (?, ?, ?, ?, ?, '000')",
+             {ficha, empresa, p[0], p[1], p[2]});
+    }
+
+    void contaBanco(const char* conta, const char* fonte, const char* vinculo = "000")
+    {
+        // Every account belongs to company 1.
+        const QStringList p = QString::fromLatin1(fonte).split(u'.');
+        exec("INSERT INTO DESCON (CONTA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
+             "VALUES (?, 1, ?, ?, ?, ?)",
+             {QString::fromLatin1(conta), p[0], p[1], p[2], QString::fromLatin1(vinculo)});
     }
 
     QStringList rows(const char* sql)
@@ -87,6 +111,22 @@
         for (const LinhaAnalise& l : configuration::analisarFontes(c()))
             out.append(describe(l));
         return out;
+    }
+
+    // The sheets or accounts of a result, in its order.
+    static QStringList fichas(const std::vector<LinhaAnalise>& lista)
+    {
+        QStringList out;
+        for (const LinhaAnalise& l : lista)
+            out.append(l.ficha);
+        return out;
+    }
+
+    // Replaces the detail as the user does, together with link code 000.
+    static void trocarDetalhe(LinhaAnalise& l, const QString& detalhe)
+    {
+        l.fonteDetalhamento = detalhe;
+        l.fonteSubDetalhamento = QStringLiteral("000");
     }
 
     TestDatabase m_db;
@@ -121,19 +161,24 @@
                   QString::fromUtf8("RECEITA 23004000 1 106|1.94.XXX|Detalhamento Inválido|'1';'94';'5XX'"),
                   QString::fromUtf8("RECEITA 913281000 1 109|1.03.XXX|Detalhamento Inválido|'1';'03';'000'"),
               }));
+    // The flags name the same part as the marker, and only the rubric without rows has erroCatec.
+    const std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"102", "103", "104", "107", "106", "109"}));
+    EXPECT_TRUE(!lista[0].erroGrupo && lista[0].erroEspecif && !lista[0].erroDetalhe);
+    EXPECT_TRUE(lista[1].erroGrupo && !lista[1].erroEspecif && !lista[1].erroDetalhe);
+    EXPECT_TRUE(!lista[2].erroGrupo && !lista[2].erroEspecif && lista[2].erroDetalhe);
+    for (const LinhaAnalise& l : lista)
+        EXPECT_EQ(l.erroCatec, l.ficha == QStringLiteral("107")) << l.ficha.toStdString();
 }
 
 TEST_F(AnaliseFonteRecurso, ExpenseSheetsAndAccountsAreCheckedPartByPartWithTheirDescriptions)
 {
-    exec("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-         "VALUES (201, 1, '1', '00', '000', '000')");
-    exec("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-         "VALUES (202, 2, '3', '00', '000', '000')");
+    fichaDespesa(201, 1, "1.00.000");
+    fichaDespesa(202, 2, "3.00.000");
     // Extra-budget sheets are not analysed.
     exec("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, FICHA_EXTRA) "
          "VALUES (203, 2, '9', '99', '999', 5)");
-    exec("INSERT INTO DESCON (CONTA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-         "VALUES ('11101', 1, '1', '00', '999', '001')");
+    contaBanco("11101", "1.00.999", "001");
     // Sheet 201 uses group 1 and passes. Sheet 202 uses group 3, which the rules do not admit, and
     // account 11101 fails on detail 999. The account comes before the sheet, and neither carries
     // criteria text.
@@ -146,6 +191,33 @@
     EXPECT_FALSE(lista[1].erroEspecif);
     // The sub-detail comes from the account's VINCODIGO.
     EXPECT_EQ(lista[0].fonteSubDetalhamento, QStringLiteral("001"));
+}
+
+TEST_F(AnaliseFonteRecurso, ASourceWrongInEveryPartCanBeCorrectedInStages)
+{
+    exec("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('77', 'SEM PADRÃO')");
+    fichaDespesa(204, 1, "3.77.999");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), QStringList{"204"});
+    EXPECT_TRUE(lista[0].erroGrupo && lista[0].erroEspecif && lista[0].erroDetalhe);
+    EXPECT_EQ(lista[0].fonteGrupo, configuration::MarcadorGrupo);
+    EXPECT_EQ(lista[0].fonteEspecificacao, configuration::MarcadorEspecificacao);
+    EXPECT_EQ(lista[0].fonteDetalhamento, configuration::MarcadorDetalhamento);
+    EXPECT_LE(lista[0].erro.size(), 100);
+
+    // Only the specification is replaced: the group and the detail keep their codes and stay
+    // flagged in the next analysis.
+    lista[0].fonteEspecificacao = QStringLiteral("00");
+    EXPECT_TRUE(configuration::confirmarFontes(c(), lista).ok);
+    EXPECT_EQ(rows("SELECT FONGRUPO, FONCODIGO, VINGRUPO FROM DESDIS WHERE FICHA = 204"), QStringList{"3|00|999"});
+    lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), QStringList{"204"});
+    EXPECT_TRUE(lista[0].erroGrupo && !lista[0].erroEspecif && lista[0].erroDetalhe);
+
+    lista[0].fonteGrupo = QStringLiteral("1");
+    trocarDetalhe(lista[0], QStringLiteral("000"));
+    EXPECT_TRUE(configuration::confirmarFontes(c(), lista).ok);
+    EXPECT_EQ(analysed(), QStringList());
 }
 
 TEST_F(AnaliseFonteRecurso, CriteriaBindTheirCodesAndWildcardsLiftOrNarrow)
@@ -184,12 +256,16 @@
     }
 }
 
+TEST_F(AnaliseFonteRecurso, TheCodesOfACriterionKeepTheirWildcards)
+{
+    EXPECT_EQ(configuration::codigosDoCriterio(QStringLiteral("'00','14'")), (QStringList{"00", "14"}));
+    EXPECT_EQ(configuration::codigosDoCriterio(QStringLiteral("'008','5XX'")), (QStringList{"008", "5XX"}));
+    EXPECT_EQ(configuration::codigosDoCriterio(QStringLiteral("'XXX'")), QStringList{"XXX"});
+}
+
 TEST_F(AnaliseFonteRecurso, ConfirmWritesOnlyReplacedPartsAndAMissingLinkGroupGetsLink000)
 {
-    exec("INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-         "VALUES (202, 2, '3', '00', '999', '000')");
-    exec("INSERT INTO DESORC (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-         "VALUES (202, 2, '3', '00', '999', '000')");
+    fichaDespesa(202, 2, "3.00.999");
     receita(104, "1721330100", "1.14.010");
     std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
     ASSERT_EQ(lista.size(), 2u);
@@ -209,6 +285,10 @@
     const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
     EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
     EXPECT_EQ(done.linhasGravadas, 2);
+    // The next analysis no longer lists the revenue sheet, and the expense only for its detail.
+    const std::vector<LinhaAnalise> restantes = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(restantes), QStringList{"202"});
+    EXPECT_TRUE(!restantes[0].erroGrupo && restantes[0].erroDetalhe);
     EXPECT_EQ(rows("SELECT FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO FROM DESDIS WHERE FICHA = 202"),
               QStringList{QStringLiteral("1|00|999|000")});
     EXPECT_EQ(rows("SELECT FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO FROM DESORC WHERE FICHA = 202"),
@@ -217,6 +297,91 @@
     EXPECT_EQ(rows("SELECT VINGRUPO, VINCODIGO FROM RECORC WHERE FICHA = 104"), QStringList{QStringLiteral("008|000")});
     EXPECT_EQ(rows("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME FROM VINCODIGO"),
               QStringList{QString::fromUtf8("008|000|recursos que não se enquadram nos detalh")});
+}
+
+TEST_F(AnaliseFonteRecurso, ACorrectedAccountChangesOnlyItsOwnRow)
+{
+    contaBanco("11101", "1.00.999");
+    contaBanco("11102", "1.00.999");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"11101", "11102"}));
+    trocarDetalhe(lista[0], QStringLiteral("000"));
+    const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
+    EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
+    EXPECT_EQ(done.linhasGravadas, 1);
+    EXPECT_EQ(rows("SELECT CONTA, FONGRUPO, FONCODIGO, VINGRUPO FROM DESCON ORDER BY CONTA"),
+              (QStringList{"11101|1|00|000", "11102|1|00|999"}));
+    EXPECT_EQ(fichas(configuration::analisarFontes(c())), QStringList{"11102"});
+}
+
+TEST_F(AnaliseFonteRecurso, TheCodesOfferedForRevenueSatisfyTheNextAnalysis)
+{
+    receita(102, "1112020000", "1.14.000");
+    receita(103, "1112020000", "2.00.000");
+    receita(104, "1721330100", "1.14.010");
+    receita(109, "9132810000", "1.03.001");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"102", "103", "104", "109"}));
+    // Each failing part takes the first code its criterion offers.
+    lista[0].fonteEspecificacao = configuration::codigosDoCriterio(lista[0].criterioESP).value(0);
+    lista[1].fonteGrupo = configuration::codigosDoCriterio(lista[1].criterioGRU).value(0);
+    trocarDetalhe(lista[2], configuration::codigosDoCriterio(lista[2].criterioDET).value(0));
+    trocarDetalhe(lista[3], configuration::codigosDoCriterio(lista[3].criterioDET).value(0));
+    const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
+    EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
+    EXPECT_EQ(done.linhasGravadas, 4);
+    const QStringList corrected{"102|1|00|000", "103|1|00|000", "104|1|14|008", "109|1|03|000"};
+    EXPECT_EQ(rows("SELECT FICHA, FONGRUPO, FONCODIGO, VINGRUPO FROM RECDIS ORDER BY FICHA"), corrected);
+    EXPECT_EQ(rows("SELECT FICHA, FONGRUPO, FONCODIGO, VINGRUPO FROM RECORC ORDER BY FICHA"), corrected);
+    EXPECT_EQ(analysed(), QStringList());
+}
+
+TEST_F(AnaliseFonteRecurso, RowsLeftAtTheirMarkersWriteNothing)
+{
+    fichaDespesa(202, 2, "3.00.999");
+    contaBanco("11101", "1.00.999");
+    receita(107, "1999999900", "1.00.000");
+    const std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"11101", "202", "107"}));
+    for (const LinhaAnalise& l : lista)
+        EXPECT_FALSE(configuration::temSubstituicao(l)) << l.ficha.toStdString();
+    const QString before = testsupport::dumpTables(c());
+    const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
+    EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
+    EXPECT_EQ(done.linhasGravadas, 0);
+    EXPECT_EQ(testsupport::dumpTables(c()), before);
+    EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(AnaliseFonteRecurso, APartThatWasNotFlaggedIsNeverWritten)
+{
+    receita(104, "1721330100", "1.14.010");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), QStringList{"104"});
+    // Only the detail is flagged, so these two changes do not count as replacements.
+    lista[0].fonteGrupo = QStringLiteral("2");
+    lista[0].fonteEspecificacao = QStringLiteral("00");
+    EXPECT_FALSE(configuration::temSubstituicao(lista[0]));
+    EXPECT_EQ(configuration::confirmarFontes(c(), lista).linhasGravadas, 0);
+    EXPECT_EQ(rows("SELECT FONGRUPO, FONCODIGO, VINGRUPO FROM RECDIS"), QStringList{"1|14|010"});
+    // With the detail replaced the row is written, still without them.
+    trocarDetalhe(lista[0], QStringLiteral("008"));
+    EXPECT_TRUE(configuration::temSubstituicao(lista[0]));
+    EXPECT_EQ(configuration::confirmarFontes(c(), lista).linhasGravadas, 1);
+    EXPECT_EQ(rows("SELECT FONGRUPO, FONCODIGO, VINGRUPO FROM RECDIS"), QStringList{"1|14|008"});
+}
+
+TEST_F(AnaliseFonteRecurso, TwoSheetsWithTheSameNewDetailShareOneLink)
+{
+    receita(104, "1721330100", "1.14.010");
+    receita(112, "1721330100", "1.14.010");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"104", "112"}));
+    for (LinhaAnalise& l : lista)
+        trocarDetalhe(l, QStringLiteral("008"));
+    const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
+    EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
+    EXPECT_EQ(rows("SELECT VINGRUPO, VINCODIGO FROM VINCODIGO"), QStringList{"008|000"});
 }
 
 TEST_F(AnaliseFonteRecurso, ARefusedUpdateWritesNothingAndSaysWhere)
@@ -242,6 +407,35 @@
     EXPECT_EQ(rows("SELECT FICHA, FONGRUPO, FONCODIGO FROM RECORC ORDER BY FICHA"),
               (QStringList{QStringLiteral("102|1|14"), QStringLiteral("103|2|00")}));
     EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(AnaliseFonteRecurso, ARefusedExpenseAlsoUndoesTheAccountAndCanBeConfirmedAgain)
+{
+    contaBanco("11101", "1.00.999");
+    fichaDespesa(202, 2, "3.00.000");
+    exec("ALTER TABLE DESORC ADD CONSTRAINT SEM_GRUPO_5 CHECK (FONGRUPO <> '5')");
+    std::vector<LinhaAnalise> lista = configuration::analisarFontes(c());
+    ASSERT_EQ(fichas(lista), (QStringList{"11101", "202"}));
+    trocarDetalhe(lista[0], QStringLiteral("000"));
+    lista[1].fonteGrupo = QStringLiteral("5");
+    const configuration::Confirmacao refused = configuration::confirmarFontes(c(), lista);
+    EXPECT_FALSE(refused.ok);
+    // The message is the expense's, not the revenue's.
+    EXPECT_FALSE(refused.mensagem.isEmpty());
+    EXPECT_FALSE(refused.mensagem.startsWith(QString::fromUtf8("Erro na atualização da Fonte de Recurso na Receita.")));
+    // The account's detail and the link made for it are undone with the expense.
+    EXPECT_EQ(rows("SELECT VINGRUPO FROM DESCON"), QStringList{"999"});
+    EXPECT_EQ(rows("SELECT FONGRUPO FROM DESDIS"), QStringList{"3"});
+    EXPECT_EQ(rows("SELECT FONGRUPO FROM DESORC"), QStringList{"3"});
+    EXPECT_EQ(rows("SELECT VINGRUPO, VINCODIGO FROM VINCODIGO"), QStringList());
+    EXPECT_FALSE(c().inTransaction());
+
+    // The same rows go through once the refused group is put right.
+    lista[1].fonteGrupo = QStringLiteral("1");
+    const configuration::Confirmacao done = configuration::confirmarFontes(c(), lista);
+    EXPECT_TRUE(done.ok) << done.mensagem.toStdString();
+    EXPECT_EQ(done.linhasGravadas, 2);
+    EXPECT_EQ(analysed(), QStringList());
 }
 
 TEST_F(AnaliseFonteRecurso, DescriptionsTakeTheStandardTextsTheDetailCutTo40)
